The text drawing tests check only chosen cells, single pixels, a bounding box or a pixel count. A glyph cut at the edge with the wrong ink, or a stray mark beside a wrapped line, can therefore pass. We want the edge, line wrap and bottom restart cases to verify the entire image. We also want the case where no cell fits beside the start and the text runs past the bottom, plus randomised texts and numbers checked for exact content. Existing checks must stay. Layout mistakes show up on the display, so they should fail here first.

The tests around wrapping and clipping look at the result through small windows. The clipped character test draws a 'W' at (130, 230) with the 17 by 24 font and then asserts a count of 50 changed pixels, a right edge of 134 and a bottom edge of 239. Nothing there says which of those 50 pixels are ink. The shape of the clipped glyph is simply not checked.

The wrap test has a similar hole. It reads seven cells on the first line and two on the second, and it checks that the leftmost changed column is 16. A stray mark to the right of "HI" on the second line satisfies all three assertions. The restart test reads the expected cells and the lowest changed row, so a stray mark above the text would also pass.

Adding more hand-picked pixel assertions would close individual holes, but the next one would be just as easy to miss. What I want is to state what the full image should hold and compare every pixel. The rules are simple enough for the test to work out that image itself, in plain int arithmetic and without calling any of the drawing functions.

The rules I need are the ones the fixed cases already pin. If a cell would pass the right edge, the pen returns to the starting column one line lower. If a cell would then pass the bottom, the pen goes back to the starting point. A code without a glyph becomes '?', and pixels beyond the right or bottom edge are dropped. So I add ExpectedImage, with a Char and a Text operation that follow exactly this order.

The alternative is to build the expected image with Paint_DrawChar or Paint_SetPixel. That is shorter, but a fault in the shared pixel or clipping code would then appear on both sides and cancel out. An independent vector of uint16_t costs a few more lines and keeps the comparison honest. I use ROTATE_0 only, because the fixture sets it up that way and I do not want to assume how the other rotations map coordinates.

ExpectedImage must know where the test glyphs have ink. The TestFont constructor computes that inline at present, in an if chain: padding is set, row 0 carries the code bits, and row 1 is solid. Copying this formula would give two definitions that could drift apart, so I move it into Glyph_Ink and let the constructor call it. Padding stays a separate condition in the constructor, because ExpectedImage never goes beyond the cell width. The table bytes come out the same: for k at or past the width the bit is set as before, and for the other columns Glyph_Ink returns what the chain returned.

On the fixture side, Holds compares the image with an ExpectedImage and returns an AssertionResult naming the first wrong pixel, the value it holds and the value expected. One EXPECT_EQ per pixel would print thousands of lines after a shifted glyph. A single result is enough to locate the fault, and it works with both EXPECT_TRUE and ASSERT_TRUE.

Take the clipped 'W' as an example. Its code is 1010111, so the five visible columns of row 230 should be ink, paper, ink, paper, ink. Suppose the drawing picked 'X' instead, which is 1011000. The count is still 50, the right edge is still 134 and the bottom is still 239, so today the test passes. With the full comparison it fails at pixel 133,230, which holds 0 where 65535 is expected.

The other case I want is a start with no room for a cell on its right, combined with reaching the bottom. Drawing "ABCD" from (120, 180) on the 135 by 240 image with the 17 by 24 font puts 'A' at y = 204. 'B' moves to 228, would end past 240, and returns to 180. 'C' wraps to 204 over 'A', and 'D' returns to 180 over 'B'. The final image is 'D' at 180 and 'C' at 204, each cut to 15 columns. I write this expectation with two Char calls rather than Text, so that it does not lean on the same wrap loop as the randomised test.

The randomised text test then covers combinations nobody would list by hand: image widths from 1 to 200, three fonts, up to 59 characters, and starts up to 19 columns beyond the right edge. Starts outside the image draw nothing under these rules, because the pen never moves left of the starting column. The seed is fixed, so a failure repeats on every run. Its message gives the iteration, image size, start point and text length.

I restrict the random starts in one respect: the first line always fits above the bottom edge. When it does not, the outcome depends on whether the bottom is tested for each character or only after a wrap, and I do not want to fix an expectation on that by guesswork. The characters are mostly printable, with a few codes mixed in that have no glyph. I leave out line feed and carriage return, because treating them as ordinary missing glyphs would be another assumption.

Numbers get the same treatment on the one-line image. The rule is to format with one decimal more than requested and cut that last digit, and to cut the decimal point as well when no decimals are requested. For 4.56 with zero digits, formatting gives "4.6" and the cut leaves "4". The test builds this text with std::snprintf, keeps values to roughly a thousand either way and digits from 0 to 5, and compares the whole image. The text therefore stays far below any length at which long numbers might be truncated, and it always fits on the line.

All existing assertions stay where they are. They state concrete facts such as "HIJDEFG" or a left edge of 16, and they also guard ExpectedImage itself: if its wrap rule were wrong, the image could not satisfy both the literal strings and the comparison. I put the comparison next to them instead of replacing them.

Two smaller things follow. ExpectedImage uses std::min, so the file should include the algorithm header directly rather than rely on it arriving through another one. The opening comment should also mention the full image comparison, since a reader needs it to understand why a second description of the drawing rules lives in the tests.

@@ -6,8 +6,12 @@
 // cell width are set, and must never be drawn. The tables are heap blocks of
 // exactly the font's size, so any read outside them stops the test under
 // AddressSanitizer.
+//
+// Whole images are compared with an ExpectedImage, which follows the drawing
+// rules on its own and calls none of the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +27,11 @@
 constexpr uint16_t CANVAS = 0x1234; // what the image holds before drawing
 constexpr uint16_t INK = 0x0000;
 constexpr uint16_t PAPER = 0xFFFF;
+
+// Whether the test glyph of `code` has ink at column k, row r of its cell.
+constexpr bool Glyph_Ink(unsigned code, int k, int r) {
+    return r == 1 || (r == 0 && k < 7 && ((code >> (6 - k)) & 1u) != 0);
+}
 
 class TestFont {
   public:
@@ -35,14 +44,8 @@
             const unsigned code = FONT_ASCII_FIRST + g;
             for (unsigned r = 0; r < height; ++r) {
                 for (unsigned k = 0; k < row_bytes_ * 8u; ++k) {
-                    bool ink;
-                    if (k >= width) {
-                        ink = true; // padding
-                    } else if (r == 0) {
-                        ink = k < 7 && ((code >> (6 - k)) & 1u) != 0;
-                    } else {
-                        ink = r == 1;
-                    }
+                    const bool padding = k >= width;
+                    const bool ink = padding || Glyph_Ink(code, int(k), int(r));
                     uint8_t& byte = table_[g * glyph_bytes + r * row_bytes_ + k / 8];
                     if (k % 8 == 0) {
                         byte = 0;
@@ -62,6 +65,56 @@
     size_t row_bytes_;
     std::unique_ptr<uint8_t[]> table_;
     Font_Ascii font_;
+};
+
+// What an image that held CANVAS should hold after drawing in INK on PAPER.
+class ExpectedImage {
+  public:
+    ExpectedImage(int width, int height)
+        : width_(width), height_(height), pixels_(size_t(width) * size_t(height), CANVAS) {}
+
+    uint16_t Pixel(int x, int y) const { return pixels_[Index(x, y)]; }
+
+    // One cell, without the part beyond the right and the bottom edge. A code
+    // without a glyph gives the question mark.
+    void Char(int x, int y, uint8_t character, const TestFont& font) {
+        const bool has_glyph = character >= FONT_ASCII_FIRST && character <= FONT_ASCII_LAST;
+        const uint8_t code = has_glyph ? character : uint8_t{'?'};
+        const int right = std::min(x + font.width(), width_);
+        const int bottom = std::min(y + font.height(), height_);
+        for (int py = y; py < bottom; ++py) {
+            for (int px = x; px < right; ++px) {
+                pixels_[Index(px, py)] = Glyph_Ink(code, px - x, py - y) ? INK : PAPER;
+            }
+        }
+    }
+
+    // A text from (x, y) on. A cell that would pass the right edge goes to
+    // column x one line lower; one that would then pass the bottom goes back
+    // to (x, y).
+    void Text(int x, int y, const std::string& text, const TestFont& font) {
+        int pen_x = x;
+        int pen_y = y;
+        for (const char c : text) {
+            if (pen_x + font.width() > width_) {
+                pen_x = x;
+                pen_y += font.height();
+            }
+            if (pen_y + font.height() > height_) {
+                pen_x = x;
+                pen_y = y;
+            }
+            Char(pen_x, pen_y, static_cast<uint8_t>(c), font);
+            pen_x += font.width();
+        }
+    }
+
+  private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+    int width_;
+    int height_;
+    std::vector<uint16_t> pixels_;
 };
 
 // An RGB565 image of its own size on the heap, set up the way the system does.
@@ -146,6 +199,21 @@
         return n;
     }
 
+    // Whether every pixel is as expected; a failure names the first that is
+    // not. `expected` must have the size of the image.
+    ::testing::AssertionResult Holds(const ExpectedImage& expected) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (Pixel(x, y) != expected.Pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << Pixel(x, y) << ", expected "
+                           << expected.Pixel(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     uint16_t width_ = 0;
     uint16_t height_ = 0;
     std::unique_ptr<uint8_t[]> image_;
@@ -218,6 +286,9 @@
     const Box b = Changed();
     EXPECT_EQ(b.right, 134);
     EXPECT_EQ(b.bottom, 239);
+    ExpectedImage expected(width_, height_);
+    expected.Char(130, 230, 'W', font17x24);
+    EXPECT_TRUE(Holds(expected));
 
     Paint_Clear(CANVAS);
     Paint_DrawChar(135, 0, 'W', font17x24.get(), PAPER, INK);
@@ -270,6 +341,9 @@
     EXPECT_EQ(Line(16, 10, 7, font17x24), "ABCDEFG");
     EXPECT_EQ(Line(16, 34, 2, font17x24), "HI");
     EXPECT_EQ(Changed().left, 16);
+    ExpectedImage wrapped(width_, height_);
+    wrapped.Text(16, 10, "ABCDEFGHI", font17x24);
+    EXPECT_TRUE(Holds(wrapped));
 
     // From x = 120 no cell fits: every character, the first included, goes
     // one line lower at column 120 and is cut after column 134.
@@ -286,6 +360,9 @@
     EXPECT_EQ(Pixel(120 + 0, 24), INK);
     EXPECT_EQ(Pixel(120 + 6, 24), INK);
     EXPECT_EQ(Pixel(120 + 5, 48), INK); // 'B' = 1000010: column 0 and 5
+    ExpectedImage cut(width_, height_);
+    cut.Text(120, 0, "AB", font17x24);
+    EXPECT_TRUE(Holds(cut));
 }
 
 TEST_F(TextTest, TextPastTheBottomRestartsAtTheStartingPoint) {
@@ -294,6 +371,9 @@
     Paint_DrawString_EN(0, 200, "ABCDEFGHIJ", font17x24.get(), INK, PAPER);
     EXPECT_EQ(Line(0, 200, 7, font17x24), "HIJDEFG");
     EXPECT_EQ(Changed().bottom, 223);
+    ExpectedImage restarted(width_, height_);
+    restarted.Text(0, 200, "ABCDEFGHIJ", font17x24);
+    EXPECT_TRUE(Holds(restarted));
 
     // A line that ends exactly at the bottom stays.
     Paint_Clear(CANVAS);
@@ -301,6 +381,45 @@
     EXPECT_EQ(Line(0, 192, 7, font17x24), "ABCDEFG");
     EXPECT_EQ(Line(0, 216, 3, font17x24), "HIJ");
     EXPECT_EQ(Changed().bottom, 239);
+    ExpectedImage two_lines(width_, height_);
+    two_lines.Text(0, 192, "ABCDEFGHIJ", font17x24);
+    EXPECT_TRUE(Holds(two_lines));
+}
+
+TEST_F(TextTest, CutCellsRestartAtTheStartingPointToo) {
+    // No cell fits beside x = 120. 'A' goes to y = 204; 'B' would end at 252
+    // and goes back to 180; 'C' and 'D' repeat this over them.
+    Paint_DrawString_EN(120, 180, "ABCD", font17x24.get(), INK, PAPER);
+    ExpectedImage expected(width_, height_);
+    expected.Char(120, 180, 'D', font17x24);
+    expected.Char(120, 204, 'C', font17x24);
+    EXPECT_TRUE(Holds(expected));
+}
+
+// Random texts on random images. The first line always fits above the bottom
+// edge; the start may leave no room for a cell or lie right of the image.
+TEST_F(TextTest, RandomTextsGiveTheExpectedImage) {
+    std::mt19937 rng(2406);
+    auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    const char no_glyph[] = {'\x01', '\x1F', '\x7F', '\x80', '\xC8', '\xFF'};
+    const TestFont* fonts[] = {&font7x12, &font11x16, &font17x24};
+    for (int i = 0; i < 500; ++i) {
+        const TestFont& font = *fonts[below(3)];
+        Make_Image(static_cast<uint16_t>(1 + below(200)),
+                   static_cast<uint16_t>(font.height() + below(100)));
+        const int x = below(width_ + 20);
+        const int y = below(height_ - font.height() + 1);
+        std::string text;
+        for (int left = below(60); left > 0; --left) {
+            text += below(8) == 0 ? no_glyph[below(6)] : static_cast<char>(' ' + below(95));
+        }
+        Paint_DrawString_EN(static_cast<uint16_t>(x), static_cast<uint16_t>(y), text.c_str(),
+                            font.get(), INK, PAPER);
+        ExpectedImage expected(width_, height_);
+        expected.Text(x, y, text, font);
+        ASSERT_TRUE(Holds(expected)) << "run " << i << ": " << text.size() << " characters from "
+                                     << x << "," << y << " on " << width_ << "x" << height_;
+    }
 }
 
 TEST_F(TextTest, NothingIsDrawnFromOutsideOrForAnEmptyText) {
@@ -397,6 +516,26 @@
     EXPECT_EQ(Drawn().substr(Drawn().size() - 3), "nan");
 }
 
+// One decimal more than asked for is formatted and cut off again; with no
+// decimals asked for, the point goes with it.
+TEST_F(LongNumberTest, RandomNumbersGiveTheExpectedImage) {
+    std::mt19937 rng(2407);
+    for (int i = 0; i < 500; ++i) {
+        const double value = (static_cast<double>(rng() % 2000001u) - 1e6) / 997.0;
+        const int digits = i % 6;
+        char text[64];
+        const int length = std::snprintf(text, sizeof text, "%.*f", digits + 1, value);
+        ASSERT_GT(length, 2);
+        const std::string drawn(text, size_t(length - (digits == 0 ? 2 : 1)));
+
+        Paint_Clear(CANVAS);
+        Paint_DrawNum(0, 0, value, font7x12.get(), static_cast<uint16_t>(digits), INK, PAPER);
+        ExpectedImage expected(width_, height_);
+        expected.Text(0, 0, drawn, font7x12);
+        ASSERT_TRUE(Holds(expected)) << text << " / " << digits;
+    }
+}
+
 } // namespace
 
 namespace {
